The startup tests never check that Uninstal removes nothing when its installation log is missing. They compare the box that says so, but that folder holds only the program, so an uninstaller that deleted its neighbours would still pass. We want a case with other files and a subfolder beside Uninstal that must still be there once it has ended. Also, when one program's box fails to come, the missing-file test stops before it tries the next program; it should go on. A program that fails to start should be reported as such in the missing-file and welcome-page tests.

The missing-file test copies one program into a fresh folder, starts it, waits for its message box, compares title and text, answers with IDOK and expects the program to end. For Uninstal the expected text contains the sentence "so it removes nothing". The test proves that the sentence is displayed, not that it is true. The folder holds only what `CopyKitFile(c.program)` put there, and nothing looks at the folder after the exit.

That matters because an uninstaller that deletes files without a log to go by is about the worst thing this kit could do to a user. Suppose Uninstal showed the right box and then deleted every other file beside it. Under the present lines the title matches, the text matches, the program exits and the test passes, because there was no other file to lose.

The second weakness is in the control flow. `ASSERT_TRUE(box)` stands directly in the body that handles each case `c`, and a fatal assertion in googletest returns from the function that contains it. If Pondrel's box does not come, the whole test returns and Uninstal, the next case, is not started. One failure therefore hides whether the other program works.

I can solve both with one helper, `ExpectBoxThenExit`, which takes the folder, the program, the title and the full text. Since the assertions then stand in the helper, a missing box returns from the helper only. With Pondrel's box missing, the new lines record that failure and go on to start Uninstal. When both programs behave, the comparisons are the same as before: title, text, answer with IDOK, exit. I considered making each program a parameterized test, but that would change the test names and rewrite the table for the same gain, so a plain function is the smaller step.

The new case needs the same long paragraph that Uninstal adds after the folder name. Today it is a local `noLog` string, so I move it unchanged to a constant, `kNoLogAdvice`, that both tests can use. For a folder `C:\Temp\k1`, the expected text in either test is the line "There is no installation log in this folder:", then `C:\Temp\k1`, then an empty line and the paragraph starting with "Without it Uninstal cannot tell". Comparing the full text in the new case too makes sure that the box it answers is the no-log box and not some other one.

For the folder contents I want things that a careless removal would hit in different ways. `Mirvane.exe` is a real kit file, so it is what an uninstaller would go for if it guessed at names. `Notes.txt` is a file that no installation would have put there, and I read its bytes back so that a truncated file also fails. `Pictures` is an empty subfolder, which matters because a plain folder removal succeeds only on an empty one. I also check that `Uninstal.exe` itself is still there. For `Mirvane.exe` I check only that it exists, since comparing two executables with `EXPECT_EQ` would print binary data on failure.

There is a limit to these checks: they run right after the program has ended. The kit does have a self-removal batch, and a batch started by mistake could delete something a moment later. Waiting a fixed time for nothing to happen would make the test slow without making it certain, so I leave that out. What the case pins down is that everything is in place at the moment Uninstal exits. I make these checks for Uninstal only, because its box is the one that promises to remove nothing; I have no such statement for Pondrel.

The start check is a small addition along the same lines. `App::started()` tells whether there is a process at all, but neither the missing-file test nor the welcome-page test asks. If the start fails, they go straight to `WaitBox` or `WaitWindow`, whose default bound is 15000 ms, and the failure then probably reads as a window that never came. An `ASSERT_TRUE(app.started())` before the wait names the real cause at once. In the helper it covers both missing-file cases and the new one.

The `App` object now lives inside the helper, while the `TempFolder` stays with the caller. The program is therefore finished with before the folder is checked, and the folder still outlives it, so the cleanup order is safe. I also include `<string>`, since the helper's signature uses `std::string` directly, and extend the opening comment, which speaks only of caption, title and text.

@@ -1,14 +1,37 @@
 /*
  * Starts each kit program from a temporary folder that holds only what a case needs. It then waits
- * for the program's window or message box and checks the caption, title and text.
+ * for the program's window or message box and checks the caption, title and text. One case also
+ * checks that the folder keeps what it holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/driver.h"
 
 using namespace e2e;
 
 namespace {
+
+// What Uninstal's box says after the name of the folder that has no log.
+const char kNoLogAdvice[] =
+    "\r\n\r\nWithout it Uninstal cannot tell which files, Start Menu shortcuts and "
+    "desktop shortcut were installed, so it removes nothing. Any that are still there, "
+    "and the folder itself, can be deleted by hand.";
+
+// Starts a program of the folder, expects a box with this title and text, and expects the program
+// to end once the box is answered. A failure here ends this function, not the test that calls it.
+void ExpectBoxThenExit(const TempFolder& folder, const std::string& program,
+                       const std::string& title, const std::string& text) {
+    App app(folder / program, folder.path());
+    ASSERT_TRUE(app.started());
+    Box box = app.WaitBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    Answer(box, IDOK);
+    EXPECT_TRUE(app.WaitExit());
+}
 
 // Where each window's controls are, at two DPIs, is layout_test's subject.
 TEST(StartupTest, MirvaneOpensItsWindowWithTheVersionInTheCaption) {
@@ -43,20 +66,27 @@
         TempFolder folder;
         // Only the program is copied, so Pondrel lacks its script and Uninstal its log.
         folder.CopyKitFile(c.program);
-        App app(folder / c.program, folder.path());
-        Box box = app.WaitBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box.title, c.title);
-        const std::string noLog =
-            "\r\n\r\nWithout it Uninstal cannot tell which files, Start Menu shortcuts and "
-            "desktop shortcut were installed, so it removes nothing. Any that are still there, "
-            "and the folder itself, can be deleted by hand.";
         // For Uninstal.exe the text names the folder and then adds the no-log paragraph; for
         // Pondrel.exe it is the text alone.
-        EXPECT_EQ(box.text, c.text + (c.namesFolder ? folder.path() + noLog : std::string()));
-        Answer(box, IDOK);
-        EXPECT_TRUE(app.WaitExit());
+        ExpectBoxThenExit(folder, c.program, c.title,
+                          c.text + (c.namesFolder ? folder.path() + kNoLogAdvice : std::string()));
     }
+}
+
+// The box promises that nothing is removed: a kit file, a user's file and an empty folder stay.
+TEST(StartupTest, UninstalWithoutItsLogLeavesTheFolderAsItIs) {
+    TempFolder folder;
+    folder.CopyKitFile("Uninstal.exe");
+    folder.CopyKitFile("Mirvane.exe");
+    folder.Write("Notes.txt", "kept\r\n");
+    folder.MakeFolder("Pictures");
+    ExpectBoxThenExit(
+        folder, "Uninstal.exe", "Remove by hand",
+        "There is no installation log in this folder:\r\n" + folder.path() + kNoLogAdvice);
+    EXPECT_TRUE(folder.Has("Uninstal.exe"));
+    EXPECT_TRUE(folder.Has("Mirvane.exe"));
+    EXPECT_EQ(folder.Read("Notes.txt"), "kept\r\n");
+    EXPECT_TRUE(folder.Has("Pictures"));
 }
 
 TEST(StartupTest, PondrelWithItsScriptOpensTheWelcomePage) {
@@ -66,6 +96,7 @@
     folder.Write("Links.lst", "Mirvane.exe<StartMenu>Mirvane\r\nMirvane<StartMenuFolder\r\n");
     folder.Write("CheckPeg", "");
     App app(folder / "Pondrel.exe", folder.path());
+    ASSERT_TRUE(app.started());
     HWND window = app.WaitWindow("Drag and Drop Installation");
     ASSERT_TRUE(window);
     // By the time the page is up, Pondrel has removed CheckPeg.
